The start-up tests can make only the play scene fail, in a frame or in Finalize. The overlay scene always behaves, so nothing here pins down what happens when the scene that is finalised last goes wrong, or when both scenes fail in Finalize during one shut-down. Let a test give either scene its own failure. Cover an overlay that throws in a frame, an overlay whose Finalize throws, and both Finalize calls throwing: one message box, exit code 1, and an orderly shut-down each time. A failing case should also say which scene and step it was about.

The fixture has two switches for scene behaviour, playFrame_ and playFinalizeFailure_, and Run copies both into the play scene. The overlay is built inline as new LoggingScene(0xFFFF, "overlay") and handed straight to the manager, so no test can reach its onFrame or finalizeFailure. LoggingScene supports both on any instance, so the limit lies in the fixture alone.

This matters because the two scenes hold different positions at shut-down. The expected logs have play finalise before overlay, so a failure in play's Finalize tests whether the walk continues to the next scene. A failure in overlay's Finalize comes after the last scene, and two failures in one walk raise the question of how many boxes the user sees. The present table has one Finalize case, with play as the culprit, and leaves both situations open.

The smallest step would be a second pair of fields, overlayFrame_ and overlayFinalizeFailure_. That gives four loose members, and the case table would need four matching columns. I prefer a small SceneScript struct that holds the frame callback and the Finalize flag, with one instance per scene. It follows DeviceScript, which already describes the devices of a run in the same way, and the table can then carry a play and an overlay script side by side.

Building a scene from a script is the same work for both scenes, so a free function, MakeScene, does it. It takes the priority, the name, the script and the quit count, which defaults to 0 because that is the value at which LoggingScene posts no quit. The lambda in Run shrinks to two AddScene calls, overlay first and play second. That order has to stay, since the whole-run log expects overlay to initialise first.

The scripts are still copied when the scenes are added, so they have to be set before Run, just like the two old fields. The comment above the fixture names those fields and needs the new names. Both scripts default to an empty callback and a false flag, so a test that sets neither gets the same two well-behaved scenes as today.

Take an overlay whose Finalize throws. Today the nearest input is playFinalizeFailure_ = true, which throws after "INFO: play finalize" and leaves overlay to finalise cleanly. With overlay_ = {nullptr, true}, play finalises cleanly, overlay logs "INFO: overlay finalize" and then throws. The expected lines are the same four in both cases: the two finalize lines, "ERROR: Exception occurred." and a line with "scene failure". One shared list therefore serves all the Finalize cases.

When both scripts have finalizeFails set, the scene manager's contract decides the result. It finalises every live scene and hands back the first failure, so the driver should report one failure in one box. ExpectBox already asserts that exactly one box was shown, so that case needs no special check. LoggingScene throws the same text from either scene, so the test cannot tell whose failure reached the box. I pin the count and the order, and make no claim about which of the two it was.

The overlay's frame failure has a trap in the quit message. Play has the lower priority number, so its Frame runs before overlay's in each pass. The entry code sets 500 frames per second, which makes three frames only 6 ms, so a short stall can deliver all three in one tick. Play would then call plat::PostQuit(0), and overlay would throw in the same pass. The loop would probably end with that quit still queued, and the next case's run could take it before its scenes have entered.

A failure in play's own frame does not have this problem, because LoggingScene calls onFrame before it checks the quit count, so the throw comes first. For the overlay case I pass a quit count of 0, so play never posts, and the exception is what ends the loop. The other cases keep 3. The drawback is that this one case would not end by itself if frame exceptions were ever swallowed. I accept that in exchange for a result that does not depend on machine speed.

The owner check currently compares c.finalizeFails with whether the box has no owner. With two scripts per case the more direct question is whether either script has a frame callback, because in this table every callback throws. The assertion is as strict as before: a failure inside the loop must name an owner window, and a failure during shut-down must not. The same exit code, 1, applies to all the cases.

The trace label also needs attention. SCOPED_TRACE(c.text) prints "frame failure" for both present frame cases, so a broken expectation does not say which one ran. With six cases, three sharing one text and three sharing the other, that would be worse. Each case gets a short name that states the scene and the step, and the trace uses it. The text column stays, since ExpectBox still needs it.

What the table should pin down is that the shut-down tail is the same whichever scene fails: fake input deleted, fake sound deleted, "INFO: Direct3D finalized." and the final line. The engine exception at play's second frame, the standard exception in play's frame and the failure in play's Finalize all stay with their present expectations. I leave out a frame failure combined with a Finalize failure in one run, because it would presumably show two boxes and need expectations of a different shape. Only this test sets the scene switches, so the other tests should need no adjustment.

@@ -16,9 +16,22 @@
 // that shut-down got all the way through.
 const char* const kFinalized = "INFO: ---- Application finalized ----";
 
-// Each Run rebuilds the entry steps from the fixture's fields, so configure_, playFrame_ and
-// playFinalizeFailure_ must be set before Run; beforeRun and afterRun, set on steps_ directly,
-// stay in force for the later runs of the same test.
+// What one scene does in a run beyond logging its steps, as DeviceScript says it for the devices.
+struct SceneScript {
+    std::function<void(unsigned)> frame;  // called with the frames counted so far; may throw
+    bool finalizeFails = false;           // Finalize logs its line, then throws "scene failure"
+};
+
+LoggingScene* MakeScene(std::uint16_t priority, const char* name, const SceneScript& script, unsigned quitAfter = 0) {
+    LoggingScene* scene = new LoggingScene(priority, name, quitAfter);
+    scene->onFrame = script.frame;
+    scene->finalizeFailure = script.finalizeFails;
+    return scene;
+}
+
+// Each Run rebuilds the entry steps from the fixture's fields, so configure_, play_ and overlay_
+// must be set before Run; beforeRun and afterRun, set on steps_ directly, stay in force for the
+// later runs of the same test.
 class StartupTest : public DriverTest {
 protected:
     // With the default quitAfter of 3, the play scene posts the quit once it has counted three
@@ -33,21 +46,16 @@
         // The overlay (0xFFFF) is added before play (0x8000); the whole-run log expects overlay to
         // initialise first and play to finalise first.
         steps_.addScenes = [this, quitAfter](CSceneManager& manager) {
-            LoggingScene* play = new LoggingScene(0x8000, "play", quitAfter);
-            // The fixture's callback and failure flag are copied into the scene when the scenes
-            // are added, so they must be set before Run.
-            play->onFrame = playFrame_;
-            play->finalizeFailure = playFinalizeFailure_;
-            manager.AddScene(new LoggingScene(0xFFFF, "overlay"));
-            manager.AddScene(play);
+            // The scripts are copied into the scenes here, so they must be set before Run.
+            manager.AddScene(MakeScene(0xFFFF, "overlay", overlay_));
+            manager.AddScene(MakeScene(0x8000, "play", play_, quitAfter));
         };
         return RunEntry(steps_);
     }
 
     EntrySteps steps_;
     std::function<void(CGameApplicationDriverDX9&)> configure_;
-    std::function<void(unsigned)> playFrame_;
-    bool playFinalizeFailure_ = false;
+    SceneScript play_, overlay_;
 };
 
 // beforeRun only runs if Initialize succeeded, so its checks also prove that the run got that far.
@@ -189,43 +197,57 @@
 // ---- Failures at the top -----------------------------------------------------------------------
 
 // A failure in a frame (an engine or a standard exception) is reported with the window as owner, one
-// in a scene's Finalize at shut-down without; shut-down runs on in order all the same.
+// in a scene's Finalize at shut-down without; shut-down runs on in order all the same, whichever
+// scene fails, and two failing Finalize calls still make one report.
 TEST_F(StartupTest, AnExceptionInAFrameOrInAFinalizeIsReportedAndShutDownRunsInOrder) {
-    // Shared by both frame cases: the failure falls between the loop's start and finish banners,
+    // Shared by the frame cases: the failure falls between the loop's start and finish banners,
     // and the scenes still finalise, play before overlay.
     const std::vector<std::string> inFrame = {"INFO: Application driver running...", "^.*frame failure.*",
                                               "INFO: Application driver running finished.", "INFO: play finalize",
                                               "INFO: overlay finalize"};
+    // Shared by the Finalize cases: both scenes have been finalised before the failure is reported.
+    const std::vector<std::string> inFinalize = {"INFO: play finalize", "INFO: overlay finalize",
+                                                 "ERROR: Exception occurred.", "^.*scene failure.*"};
+    const SceneScript throwsInFrame = {[](unsigned) { throw std::runtime_error("frame failure"); }, false};
+    const SceneScript throwsInFinalize = {nullptr, true};
     const struct {
-        std::function<void(unsigned)> frame;
-        bool finalizeFails;
+        const char* name;
+        SceneScript play, overlay;
         const char* text;
         std::vector<std::string> log;  // before the devices go
     } cases[] = {
-        {[](unsigned seen) {
-             // The throw comes at the second frame, before the quit that play would post at its
-             // third.
-             if (seen >= 2) throw EReadError(nullptr, "frame failure");
-         },
-         false, "frame failure", inFrame},
-        {[](unsigned) { throw std::runtime_error("frame failure"); }, false, "frame failure", inFrame},
-        {nullptr,
-         true,
-         "scene failure",
-         {"INFO: play finalize", "INFO: overlay finalize", "ERROR: Exception occurred.", "^.*scene failure.*"}},
+        {"engine exception in play's frame",
+         {[](unsigned seen) {
+              // The throw comes at the second frame, before the quit that play would post at its
+              // third.
+              if (seen >= 2) throw EReadError(nullptr, "frame failure");
+          },
+          false},
+         {},
+         "frame failure",
+         inFrame},
+        {"standard exception in play's frame", throwsInFrame, {}, "frame failure", inFrame},
+        {"standard exception in overlay's frame", {}, throwsInFrame, "frame failure", inFrame},
+        {"play's Finalize", throwsInFinalize, {}, "scene failure", inFinalize},
+        {"overlay's Finalize", {}, throwsInFinalize, "scene failure", inFinalize},
+        {"both scenes' Finalize", throwsInFinalize, throwsInFinalize, "scene failure", inFinalize},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         Restart();
-        playFrame_ = c.frame;
-        playFinalizeFailure_ = c.finalizeFails;
+        play_ = c.play;
+        overlay_ = c.overlay;
+        // Play runs before overlay in a pass: a quit it posted in the pass where overlay throws could
+        // stay queued for the next run, so it posts none there and the exception ends the loop.
+        const unsigned quitAfter = c.overlay.frame ? 0u : 3u;
         // Every case ends with 1, the code the fatal report sets.
-        EXPECT_EQ(1, Run());
+        EXPECT_EQ(1, Run(DeviceScript(), quitAfter));
         ExpectBox(c.text);
-        // Only the Finalize failure, raised during shut-down, is reported without an owner window.
-        EXPECT_EQ(c.finalizeFails, boxes_[0].owner == plat::kNoWindow);
+        // Only a Finalize failure, raised during shut-down, is reported without an owner window.
+        const bool failsInFrame = c.play.frame || c.overlay.frame;
+        EXPECT_EQ(!failsInFrame, boxes_[0].owner == plat::kNoWindow);
         std::vector<std::string> log = c.log;
-        // The tail common to all three cases: the fake devices are deleted before graphics is
+        // The tail common to all the cases: the fake devices are deleted before graphics is
         // finalised, and the core part finishes last.
         log.insert(log.end(),
                    {"INFO: fake input deleted", "INFO: fake sound deleted", "INFO: Direct3D finalized.", kFinalized});
